The set-up branch tests check what an import or a join leaves behind when it ends early, but they stop there. Nothing shows that the user can then start the program again and finish. A join whose vault file cannot be written keeps its stored secret, and no test shows that this leftover does not get in the way of the next attempt.

Extend these tests so that stopped imports and joins are followed by a second attempt that must open the vault and leave the right file, settings and secret. Also cover switching from a stopped join to an import, and the reverse.

Most of the tests for early endings finish in a similar way: they assert that the outcome is "nothing" or an error and that the data directory is empty, and some also that no settings are held in memory. Those are good checks, but they describe a moment at which the user is still without a vault. What the user does next is start the program again and try once more, and these endings never get that far.

The gap matters most in the test of the write order. When the vault file cannot be written, the final check there compares whether a secret is present with `secret_kept`, so the test accepts that a secret stays in the store with no vault file beside it. That may be a reasonable design, but only if the leftover is harmless. A later join has to replace it, and no check on those rows says so.

The other endings leave less behind, yet they can still go wrong. A bucket listing that fails, a pairing text with the wrong key or a cancelled prompt could each leave some trace that the present assertions do not look for. Running a whole set-up over the same directory is the most direct way to find out, because it exercises whatever the real flow would trip over.

I model the second attempt as the next start of the program, not as another call on the same controller. `next_start` makes a new `SetupDialogs` and then a new controller, while the data directory, `watched` and the bucket stay as the stopped attempt left them. The order matters because a controller keeps the port it is made with. A second call on the old controller would be a different question, since state held in memory could help or hinder it.

The checks of a finished attempt go into two fixture functions, `expect_next_import_opens` and `expect_next_join_opens`. The alternative is to repeat the answers and assertions in every test that gains a second attempt. That would be several near copies, and they would soon differ in what they verify. With one function each, every retry is held to the same result.

A join can be made in two ways, and both are worth retrying, so `JoinBy` says whether the settings are typed or come from a pairing text. `answer_join` queues the matching answers. The write-order test already builds both scripts inline, so it uses the same function, and the first attempt and the retry then cannot drift apart.

For a join, the function checks the id and the key of the opened vault, and that the vault file equals the encoded document. It checks the settings file and the settings in memory for the vault's id, and it checks the secret. It also counts recovery prompts: one for typed settings, none for a pairing that carries the key. An empty notice list and an empty script show that the second attempt runs like a first one.

For an import the expected result is different. The stored vault must open with the returned key and have no sync state, and there must be neither a settings file nor settings in memory. I do not compare the stored file with the picked one byte for byte, because dropping the sync state may mean writing a new payload. The id, the key and the missing sync state are what the user depends on.

The write-order test offers the sharpest example. Take the row where a pairing gets as far as the vault file and the rename returns an I/O error. Today the row ends with "PAIRED-SECRET" still stored for the vault and nothing more is asked. With the change, the same store and directory go through a join by typed settings, which must open the vault, and the stored secret must then read "SECRET".

That is why the retry in this test takes the other route. If the pairing were simply repeated, the secret would read "PAIRED-SECRET" both before and after, and a store that silently kept the old value would pass. Switching the route makes the two values differ. The `SecretStore` interface promises that storing creates or replaces, so the expectation rests on a stated contract. In the opposite case, a typed join that fails at the vault file leaves "SECRET", and the pairing must turn it into "PAIRED-SECRET".

Before that retry the switches of the first attempt have to be undone. `watched` is deliberately kept, so `fail` goes back to false and `on_store` is cleared, as the step log belongs to the first attempt. The failing rename needs no such care, because it is set on the old controller and the new one comes with its own file access. The retry also has to come after the `secret_kept` comparison, or it would overwrite what that line looks at. Rows that already succeed skip the retry, because their vault file exists.

In the tests that loop over several ways to stop, I place one retry after the loop instead of one in every round. A successful round would fill the data directory and the secret store, and the next round would then need a reset before its emptiness checks could mean anything. A single attempt at the end also covers the sum of all the stops before it, since they share one directory. In the bucket test the retry likewise comes last, after the check that the directory is empty.

Two further tests cross from one branch to the other. In the first, the bucket settings are typed, the phrase prompt is cancelled and the vault is then imported from a file. The notebook starts with a sync cursor, so the test can show that the import drops it and that no secret from the abandoned join is kept. In the second, a cancelled import is followed by a join, which must keep the cursor because that vault goes on syncing.

One assumption remains. After the failed rename, the atomic write probably removes its temporary file, or at least uses a name that does not collide with the next one. If it did neither, the retry could fail, and that would be a real fault for a user whose disk recovers. Otherwise the expectations extend results the tests already pin down for first attempts, so I expect them to hold without any change to the program.

@@ -168,6 +168,71 @@
     auto loaded = watched->load_secret(id);
     if (!loaded) return std::nullopt;
     return std::string(loaded->view());
+  }
+
+  // The two ways to a synced vault: bucket settings typed by hand together with the phrase, or a
+  // pairing text that carries the settings, the secret and the key.
+  enum class JoinBy { Settings, Pairing };
+
+  // Queues what a join of the bucket's only vault asks for before PIN set-up.
+  void answer_join(const PhraseVault& vault, JoinBy by) {
+    if (by == JoinBy::Pairing) {
+      port->then_answer(choice("import_qr"));
+      port->then_answer(typed(pairing(PairingMode::Full, vault.document.id, &vault.key)));
+      return;
+    }
+    port->then_answer(choice("s3"));
+    port->then_answer(s3_answer());
+    port->then_answer(typed(vault.phrase));
+  }
+  // The next start of the program after an attempt that stopped: a new port and a new controller,
+  // while the data directory, the secret store and the bucket stay as that attempt left them.
+  void next_start() {
+    port = std::make_shared<SetupDialogs>();
+    c = controller();
+  }
+  // Starts again and imports the vault, which must go as smoothly as a first attempt.
+  void expect_next_import_opens(const PhraseVault& vault) {
+    SCOPED_TRACE("the next import");
+    next_start();
+    port->picked = picked_dir / "next.tarnixvault";
+    write_text(*port->picked, *encode_vault_document(vault.document));
+    port->then_answer(typed(vault.phrase));
+    expect_pin_setup();
+    auto outcome = import_branch();
+    ASSERT_EQ(outcome_text(outcome), "opened");
+    EXPECT_EQ((*outcome)->vault.id, vault.document.id);
+    EXPECT_EQ((*outcome)->key, vault.key);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(port->unanswered(), 0u);
+    auto stored = read_file_state(main_path(), (*outcome)->key);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->sync);
+    EXPECT_FALSE(fs::exists(settings_path()));
+    EXPECT_FALSE(c->state().lock()->sync_settings);
+  }
+  // Starts again and joins the bucket's only vault. The secret is the one of this attempt, even
+  // when the stopped one left another in the store.
+  void expect_next_join_opens(const PhraseVault& vault, JoinBy by) {
+    SCOPED_TRACE("the next join");
+    next_start();
+    answer_join(vault, by);
+    expect_pin_setup();
+    auto outcome = join_branch();
+    ASSERT_EQ(outcome_text(outcome), "opened");
+    EXPECT_EQ((*outcome)->vault.id, vault.document.id);
+    EXPECT_EQ((*outcome)->key, vault.key);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(port->unanswered(), 0u);
+    EXPECT_EQ(port->requests_of<RecoveryEntryDialog>().size(), by == JoinBy::Settings ? 1u : 0u);
+    EXPECT_EQ(file_text(main_path()), *encode_vault_document(vault.document));
+    const std::string secret = by == JoinBy::Settings ? "SECRET" : "PAIRED-SECRET";
+    EXPECT_EQ(secret_of(vault.document.id), secret);
+    auto stored = read_wire_json(bytes_of(file_text(settings_path())));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->vault_id, vault.document.id);
+    ASSERT_TRUE(c->state().lock()->sync_settings);
+    EXPECT_EQ(c->state().lock()->sync_settings->vault_id, vault.document.id);
   }
 
   CheapKdf kdf;
@@ -281,6 +346,8 @@
       EXPECT_TRUE(shown[i].starts_with(row.notices[i])) << shown[i];
     EXPECT_TRUE(data_files().empty());
   }
+  // The stopped imports shared one data directory, and none of them stands in the way of the next.
+  expect_next_import_opens(vault);
 }
 
 TEST_F(SetupBranchesTest, ACancelledPinSetupAfterAnImportKeepsTheVaultFile) {
@@ -459,6 +526,8 @@
     EXPECT_FALSE(secret_of(vault.document.id));
     EXPECT_FALSE(c->state().lock()->sync_settings);
   }
+  // After all these stops a join with the right answers still goes through.
+  expect_next_join_opens(vault, JoinBy::Settings);
 }
 
 TEST_F(SetupBranchesTest, BucketFailuresBecomeNotices) {
@@ -487,6 +556,9 @@
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_TRUE(notices()[0].starts_with("Could not load synced vault: ")) << notices()[0];
   EXPECT_TRUE(data_files().empty());
+
+  // Neither failure is remembered: with the bucket answering again, its own vault can be joined.
+  expect_next_join_opens(vault, JoinBy::Settings);
 }
 
 // ---- a pairing text -------------------------------------------------------
@@ -544,6 +616,37 @@
   EXPECT_FALSE(secret_of(vault.document.id));
   EXPECT_TRUE(data_files().empty());
   EXPECT_FALSE(c->state().lock()->sync_settings);
+  // A pairing text with the right key then opens the same vault.
+  expect_next_join_opens(vault, JoinBy::Pairing);
+}
+
+// ---- one branch after the other -------------------------------------------
+
+TEST_F(SetupBranchesTest, AJoinStoppedAtThePhraseLeavesTheImportOpen) {
+  // The cursor gives the import a sync part to drop, although a bucket was reached just before.
+  auto vault = phrase_vault(with_cursor(notebook({make_note("n", "Either way")})));
+  put(vault);
+  port->then_answer(choice("s3"));
+  port->then_answer(s3_answer());
+  port->then_answer(DialogCancelled{});
+  ASSERT_EQ(outcome_text(join_branch()), "nothing");
+  expect_next_import_opens(vault);
+  // The secret typed for the stopped join is not kept for the imported vault.
+  EXPECT_FALSE(secret_of(vault.document.id));
+}
+
+TEST_F(SetupBranchesTest, AnImportStoppedAtThePhraseLeavesTheJoinOpen) {
+  auto vault = phrase_vault(with_cursor(notebook({make_note("n", "Either way")})));
+  put(vault);
+  port->picked = picked_dir / "v.tarnixvault";
+  write_text(*port->picked, *encode_vault_document(vault.document));
+  port->then_answer(DialogCancelled{});
+  ASSERT_EQ(outcome_text(import_branch()), "nothing");
+  expect_next_join_opens(vault, JoinBy::Settings);
+  // Joined, not imported: the sync state stays.
+  auto stored = read_file_state(main_path(), vault.key);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->sync);
 }
 
 // ---- the order of the writes ----------------------------------------------
@@ -592,13 +695,8 @@
       if (row.failing == Failing::VaultFile) return std::make_error_code(std::errc::io_error);
       return platform::system_atomic_file_seams().rename_no_replace(from, to);
     };
-    port->then_answer(choice(row.paired ? "import_qr" : "s3"));
-    if (row.paired) {
-      port->then_answer(typed(pairing(PairingMode::Full, vault.document.id, &vault.key)));
-    } else {
-      port->then_answer(s3_answer());
-      port->then_answer(typed(vault.phrase));
-    }
+    const JoinBy by = row.paired ? JoinBy::Pairing : JoinBy::Settings;
+    answer_join(vault, by);
     // The failing rows end before PIN set-up, so they queue no answers for it.
     if (row.failing == Failing::Nothing) expect_pin_setup();
     auto outcome = join_branch();
@@ -620,6 +718,12 @@
       EXPECT_FALSE(c->state().lock()->sync_settings);
     }
     EXPECT_EQ(secret_of(vault.document.id).has_value(), secret_kept);
+    if (row.failing == Failing::Nothing) continue;
+    // The next attempt takes the other way in, whose secret differs. A secret left by the failed
+    // attempt must therefore be replaced, not kept.
+    watched->fail = false;
+    watched->on_store = nullptr;
+    expect_next_join_opens(vault, by == JoinBy::Pairing ? JoinBy::Settings : JoinBy::Pairing);
   }
 }
 
